When the distance from the phone to a tower cannot be calculated, for example because the position has an invalid latitude, the geofence check can still report the safe zone. A safety check should not call a place safe without knowing how far away a tower is. In that case `locationStatus` should report `failedGPSArea`, while a warning or caution measured at another tower still takes precedence.

`classify` compares each distance `d` with `lower` and `upper`, and its own comment says that a distance that is not a number fails both comparisons and counts as safe. `locationStatus` then takes the smallest status, so nothing remains to show that the tower was never measured. This can happen with the default distance function: `Location::distance` is documented to give not a number when either position is invalid, such as a latitude beyond ±90°. An unusable phone position therefore makes every tower look safe, and the geofence screen, which switches on `locationStatus`, is told `safetyArea`.

The obvious fix is to let `classify` return `failedGPSArea` for such a tower, but that does not work on its own. The enum values run from `warningArea` 0 through `safetyArea` 2 to `failedGPSArea` 3, so `std::min_element` would still prefer `safetyArea` from any other tower over the failure. It would also change the per-tower results that callers of `classify` get today. I therefore leave `classify` as it is, apart from its comment, and make the decision in `locationStatus`, where the overall answer is formed. If the worst status is a warning or a caution, it is returned at once, because one measured tower is enough to justify it. Only when the worst status is `safetyArea` do I check with `std::isnan` that every distance is a number, and otherwise return `failedGPSArea`.

Take a tower with warning 500 and caution 100, so `lower` is 400 and `upper` is 600, and a phone at latitude 95. The distance is not a number, both comparisons are false, and `locationStatus` returns `safetyArea` today; with the change it returns `failedGPSArea`. Now take two such towers, one 700 metres away and one whose distance is not a number. Today the result is `safetyArea`, and it becomes `failedGPSArea`. If the first tower is 450 metres away instead, the result is `cautionArea` both before and after.

The cost is that the distances are calculated a second time when the result would be safe, which is probably the usual case. I accept this because the alternative is to repeat the zone rules in `locationStatus` or to change what `classify` returns, and the check stops at the first distance that is not a number. The tower list is still loaded once per call, since I keep it in a local variable for both steps. A single tower with invalid coordinates will also prevent a safe answer. I want that, because its zone is unknown, and skipping it silently would hide the fault.

A test should inject a distance function that returns not a number and pin down three cases: every tower unmeasured, one unmeasured beside a safe one, and one unmeasured beside a caution. The empty list must keep giving `failedGPSArea`. The header comments on `locationStatus` and `failedGPSArea` mention only the empty list, so they need a follow-up, and what the screen shows for `failedGPSArea` still has to be checked for wording that suits this case.

@@ -2,8 +2,9 @@
  * Decides how close a position is to the radio towers listed in the bundled radio_towers.json. On
  * every call, locationStatus reads and decodes the list through loadAreas. classify then measures
  * the distance to each tower with the injected distance function and sorts it into a zone, and the
- * smallest, worst, zone wins. A missing, unreadable or undecodable file is logged where possible
- * and stops the program.
+ * smallest, worst, zone wins. Safe is reported only when the distance to every tower is a number;
+ * otherwise, without a warning or caution, the answer is failedGPSArea. A missing, unreadable or
+ * undecodable file is logged where possible and stops the program.
  */
 #include "Class/UI/Geofence/Model/Geofence.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane::app {
 namespace {
@@ -67,7 +69,8 @@
         // is a caution, and 600 or more is safe.
         const double lower = area.threshold.warning - area.threshold.caution;
         const double upper = area.threshold.warning + area.threshold.caution;
-        // A distance that is not a number fails both comparisons and counts as safe.
+        // A distance that is not a number fails both comparisons and counts as safe here;
+        // locationStatus looks for such distances before it reports safe.
         if (d < lower)
             statuses.push_back(LocationStatus::warningArea);
         else if (d < upper)
@@ -81,13 +84,23 @@
 LocationStatus Geofence::locationStatus(const location::Location& location) const
 {
     loopChecker_.check(typeid(*this));
-    const std::vector<LocationStatus> statuses = classify(location, loadAreas());
+    const std::vector<Area> areas = loadAreas();
+    const std::vector<LocationStatus> statuses = classify(location, areas);
     // An empty tower list has no minimum to take, so it reports failedGPSArea.
     if (statuses.empty())
         return LocationStatus::failedGPSArea;
     // The cases are ordered worst first (warningArea 0, cautionArea 1, safetyArea 2), so the
     // smallest status is the worst zone over all the towers.
-    return *std::min_element(statuses.begin(), statuses.end());
+    const LocationStatus worst = *std::min_element(statuses.begin(), statuses.end());
+    // A warning or caution measured at one tower stands, whatever the other distances are.
+    if (worst != LocationStatus::safetyArea)
+        return worst;
+    // An invalid position gives a distance that is not a number, and the zone of that tower is
+    // then unknown, so the position cannot be called safe.
+    const bool allMeasured = std::all_of(areas.begin(), areas.end(), [this, &location](const Area& area) {
+        return !std::isnan(distance_(location, {area.location.latitude, area.location.longitude}));
+    });
+    return allMeasured ? worst : LocationStatus::failedGPSArea;
 }
 
 } // namespace tolvane::app
